The playroom gadgets test can tell that an object is there, but not that it is there once. A toy written twice to the saved room, or an opened gift box left inside another item, passes today. So does a second cupboard, drone or teddy standing beside the rebuilt one. Doubled toys are a likely way for saving and rebuilding to go wrong. The test should require that the cupboard, teddy, drone and car are each saved once at any depth, that the opened box is saved nowhere, and that the re-entered room has one cupboard, one drone and one teddy on the shelf.

Besides the log, the test reads two files after the run: the saved arrangement and the dump of the room entered again. For both it relies on lookups that stop at the first match. FindItem passes saved["items"] to dump_reading::Item, which walks that one list and returns the first item with the guid. FindObject returns the first dumped object with the given path. Both answer whether something exists, and neither can say how many there are.

That matters because the room is saved as a tree and then rebuilt from it. An item can hold other items in its "children", so a toy could be written both loose in the room and inside the furniture it stands on. The check that an opened box is gone has the same limit: FindItem(saved, "room-giftbox") is null as soon as the box is absent from the top list, even if it sits in another item's "children". On the dump side, leftovers of the first visit could stand beside the rebuilt objects under the same path, and the lookup would simply return whichever comes first.

Two small inputs show the gap. Suppose the saved drone's "children" hold a node with the guid "room-giftbox" and the top list does not. FindItem gives null and the present check passes, while a count through all levels gives 1 where 0 is expected, so the test fails as it should. Now suppose the dump holds two objects at "Playroom/Cupboard/Shelf/Teddy". FindObject gives a non-null pointer and the present check passes, while counting the teddies directly below the shelf gives 2 where 1 is expected.

For the saved file I want a recursive count, CountSaved, which looks at each node's own guid and then descends into its "children". It uses find instead of value for the guid, because a plain node such as a shelf may have no guid, or possibly a null one, and value with a text default throws on a null. A missing guid then just does not count. Entries that are not objects are skipped, as dump_reading::Item already does. An empty or null "children" adds nothing, since iterating it yields no elements.

For the dump, dump_reading::NamesBelow already lists the names directly below a parent, so CountBelow only has to count one name in that list. I considered dump_reading::CountNamed, but it counts a name across every loaded scene at any depth. A part of some other object that happens to be called "Teddy" would then break the test for no good reason. Counting below "Playroom" and below "Playroom/Cupboard/Shelf" ties the expectation to the place where a duplicate would matter.

I leave the existing checks as they are. FindItem still says that the car is a toy of the room itself, which a count at any depth cannot say, and the FindObject check still gives the plainest failure when the teddy is missing altogether. I also limit the count of one to the four guids this play is about, namely the cupboard, the teddy, the drone and the car. Requiring uniqueness of every guid in the file would be a broader claim about the room's content than this test needs to make. Both helpers stay local to the test, because only these expectations need them so far.

The new expectations should hold with the game as it stands: the script opens the box, which frees the car, and the room is rebuilt from the file when it is entered again. What they pin down is that saving writes a toy in one place and that re-entry replaces the first visit's objects without adding to them. When a saved count is wrong, the message should carry the guid and the whole saved JSON, so that the second place can be found from the failure alone. Counting with std::count needs the algorithm header, and I include string and vector as well because the helpers name both types directly.

@@ -2,6 +2,10 @@
 // the cupboard and the gift, pops bubbles, zaps the TV, flies and lands the drone, leaves the room
 // and enters it again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scripted_run.h"
 
@@ -13,6 +17,30 @@
 using nlohmann::json;
 
 const json* FindItem(const json& saved, const std::string& guid) { return dump_reading::Item(saved["items"], guid); }
+
+// How many saved nodes among `items`, and in their "children" at any depth, bear that guid.
+int CountSaved(const json& items, const std::string& guid)
+{
+    int n = 0;
+    for (const auto& node : items) {
+        if (!node.is_object())
+            continue;
+        const auto own = node.find("guid"); // a plain node may have none
+        n += own != node.end() && *own == guid;
+        const auto children = node.find("children");
+        if (children != node.end())
+            n += CountSaved(*children, guid);
+    }
+    return n;
+}
+
+// How many objects of that name stand directly below `parent` in the dump (FindObject answers the
+// first and cannot tell one from several).
+int CountBelow(const json& dump, const std::string& parent, const std::string& name)
+{
+    const std::vector<std::string> names = dump_reading::NamesBelow(dump, parent);
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
 
 class GadgetsGameTest : public scripted_run::ScriptedRunTest {};
 
@@ -39,6 +67,10 @@
     EXPECT_NE(FindItem(saved, "room-car"), nullptr) << "its gift is a toy of the room";
     for (const auto& item : saved["items"])
         EXPECT_FALSE(item["guid"].get<std::string>().empty()) << item.dump();
+    // Inside other items too: the box is nowhere, and no toy is written both loose and in a node.
+    EXPECT_EQ(CountSaved(saved["items"], "room-giftbox"), 0) << saved.dump();
+    for (const char* guid : {"room-cupboard", "room-teddy", "room-drone", "room-car"})
+        EXPECT_EQ(CountSaved(saved["items"], guid), 1) << guid << " in " << saved.dump();
 
     // Entering again rebuilt them: the door open on its shelf, the drone playing "anim1" (its rotors
     // spin) after it set itself up again, its panel down.
@@ -50,6 +82,10 @@
     EXPECT_TRUE((*open)["activeSelf"].get<bool>());
     EXPECT_FALSE((*closed)["activeSelf"].get<bool>());
     EXPECT_NE(FindObject(dump, "Playroom/Cupboard/Shelf/Teddy"), nullptr);
+    // Each stands there once: nothing of the first visit is left beside what was rebuilt.
+    EXPECT_EQ(CountBelow(dump, "Playroom", "Cupboard"), 1);
+    EXPECT_EQ(CountBelow(dump, "Playroom", "Drone"), 1);
+    EXPECT_EQ(CountBelow(dump, "Playroom/Cupboard/Shelf", "Teddy"), 1);
     const json* rotor = FindObject(dump, "Playroom/Drone/Rotors/Blur L");
     ASSERT_NE(rotor, nullptr);
     EXPECT_TRUE((*rotor)["activeSelf"].get<bool>()) << "anim1 shows the spinning rotors";
